The WAV reader loses sound that is present in the file when the sizes around it are wrong. A RIFF size left at 0 gets the file refused, and one that stops too early cuts or hides the chunks behind it. An odd-length chunk written without its pad byte hides a format or data chunk that directly follows it. Such files should open with all the sound their data chunk holds. Where the RIFF size and the data size were both left at 0, the sound after the format chunk should run to the end of the file. Well-formed files must read as before.

Parse takes its outer limit from the RIFF size field. It computes riffEnd as that field plus 8, and when riffEnd is smaller than the number of bytes in memory, end shrinks to it. The chunk loop then runs only while pos + 8 <= end, and a chunk body that crosses end is clipped and sets damaged. So the field that says least about the sound has the power to hide it, even when the chunks themselves are intact.

The clearest failure is a writer that emits its header first and never returns to fill in the sizes. Take an 8-bit mono file with a 44-byte header and 1000 sample bytes, 1044 bytes in all, with both sizes at 0. Now riffEnd is 8, end becomes 8, and with pos at 12 the loop body never runs. Parse refuses the file with "no format chunk", although the format chunk sits at offset 12. With the RIFF size set aside, the walk finds the format chunk, then the data chunk whose body starts at 44, and the result should be 1000 bytes.

A second failure is a RIFF size that forgets the headers and counts the samples alone. For the same 1044-byte file it holds 1000, so riffEnd is 1008. The data body runs from 44 to 1044, which crosses end, so today len becomes 964 and damaged is set. The last 36 bytes are lost although every one of them is present. With only 20 sample bytes it is worse: riffEnd is 28, the format chunk is clipped from 16 bytes to 8, and the file is refused for a "short format chunk".

The third failure is in the step to the next chunk, which always adds len & 1. Suppose a 27-byte chunk has its body at 44 and the writer omitted the pad byte, so the data id starts at 71. The present code moves to 72 and compares "ata" plus one length byte with "data". The lengths it reads from there on are shifted too, so it most likely ends at "no data chunk".

The cure for the first two is to let the walk follow the chunk lengths and the bytes really present, and to keep the RIFF size only as a hint. I considered extending end piecemeal whenever a chunk body crosses it, but that misses a RIFF size that stops exactly between the format and data chunks, or inside a chunk header. A WAVE needs both chunks, so a RIFF end that comes before both are found is simply wrong. Walking up to size covers these variants with one rule. Trailing bytes after a sound file stay out of the way, because the loop stops as soon as both chunks are found and the data chunk has its own length.

The RIFF size still has one useful job. When a chunk claims more bytes than the file holds, its own length is worthless, and a RIFF end inside the body is the better guess: it keeps trailing bytes out, as today. If the RIFF end lies at or before the start of the body, it says nothing about that body, and the end of the file is the only bound left. I put this choice in a small helper, fitChunk, which returns the usable length. Parse sets damaged whenever that length is less than the claimed one. It also still sets it when the RIFF size promises more than the file has.

A data length of 0 needs more care, because an empty data chunk is legal. I only read it as unfilled when the RIFF size is also too small to cover "WAVE", which means riffEnd below 12, and when the format chunk has already been found. The second condition keeps an empty data chunk at the front from swallowing the format chunk behind it. A header with a RIFF size of 36 and a data length of 0 describes a consistent empty file, so I leave that reading alone and do not turn whatever follows into noise.

For the missing pad byte, I do not want to guess from the value of that byte, since a writer may pad with something other than zero. Instead, nextChunk looks at the unpadded position and accepts it only if "fmt " or "data" starts right there with room for a chunk header. In every other case it skips the pad byte as now. A correctly padded file would have to pad with 'd' or 'f' and follow with a chunk named "ata" or "mt " plus any fourth letter to be misread, which I accept as practically impossible.

Memory bounds deserve a second look because the loop now walks further. The loop condition guarantees that body is at most size, so size - body cannot wrap, and fitChunk never returns more than that difference. The unfilled case uses the same difference. dataOff plus dataLen therefore stays within the bytes present, which is what Read relies on when it copies. nextChunk may return a position past the end, and then the loop condition stops the walk.

Callers notice the change only through files with such headers. Some that Open refuses today will open, some will have a larger DataSize, and a chunk that is whole in the file no longer counts as damaged merely because the RIFF size is short. Nothing changes in signatures, and the refusals for a missing or short chunk keep their texts.

Tests should pin the 1044-byte file with both sizes at 0, with only the RIFF size at 0, and with a RIFF size of 1000, each expecting 1000 bytes. A 20-sample file with a RIFF size of 20 should open with 20 bytes. The unpadded 27-byte chunk belongs there next to its padded twin. Two guards complete the set: a correct file with trailing bytes keeps its data size, and an empty data chunk under a RIFF size of 36 stays empty.

@@ -1,5 +1,7 @@
 // The RIFF WAVE reader. The whole file sits in memory, so every chunk is checked against the
-// bytes really present; a damaged file yields the part that is whole, or nothing.
+// bytes really present; a damaged file yields the part that is whole, or nothing. Writers often
+// get the RIFF size wrong, so the chunks are followed by their own lengths and that size is only
+// a hint.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,26 @@
 
 constexpr uint32_t kMinRate = 100;     // what a buffer can play at all
 constexpr uint32_t kMaxRate = 100000;
+
+bool hasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The usable length of a chunk body that claims `claimed` bytes. A body that fits in the file is
+// taken at its word. One that does not stops at the RIFF end when that lies inside the body
+// (trailing bytes are not ours), else at the end of the file.
+size_t fitChunk(size_t body, uint32_t claimed, uint64_t riffEnd, size_t size) {
+  if (claimed <= size - body) return claimed;
+  if (riffEnd > body && riffEnd < size) return static_cast<size_t>(riffEnd) - body;
+  return size - body;
+}
+
+// Where the next chunk starts. An odd body is followed by a pad byte, but some writers forget
+// it: then the id of a chunk we need stands right behind the body.
+size_t nextChunk(const uint8_t* b, size_t size, size_t body, size_t len) {
+  size_t next = body + len;
+  if ((len & 1) == 0) return next;
+  if (next + 8 <= size && (hasId(b + next, "fmt ") || hasId(b + next, "data"))) return next;
+  return next + 1;
+}
 }  // namespace
 
 int CFileWAV::Parse() {
@@ -26,24 +48,21 @@
   };
   if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
     return refuse("no RIFF WAVE header");
-  size_t end = size;
-  uint64_t riffEnd = uint64_t(le32(b + 4)) + 8;
-  bool damaged = false;
-  if (riffEnd < end) end = static_cast<size_t>(riffEnd);  // trailing bytes are not ours
-  else if (riffEnd > end) damaged = true;
+  const uint64_t riffEnd = uint64_t(le32(b + 4)) + 8;
+  // A size that does not even cover "WAVE" was never filled in.
+  const bool unfinished = riffEnd < 12;
+  bool damaged = riffEnd > size;
 
   bool haveFmt = false, haveData = false;
   size_t dataOff = 0, dataLen = 0;
   size_t pos = 12;
-  while (pos + 8 <= end && !(haveFmt && haveData)) {
+  while (pos + 8 <= size && !(haveFmt && haveData)) {
     const uint8_t* id = b + pos;
-    uint64_t len = le32(b + pos + 4);
-    size_t body = pos + 8;
-    if (body + len > end) {
-      damaged = true;
-      len = end - body;
-    }
-    if (!haveFmt && std::memcmp(id, "fmt ", 4) == 0) {
+    const uint32_t claimed = le32(b + pos + 4);
+    const size_t body = pos + 8;
+    const size_t len = fitChunk(body, claimed, riffEnd, size);
+    if (len < claimed) damaged = true;
+    if (!haveFmt && hasId(id, "fmt ")) {
       if (len < 16) return refuse("short format chunk");
       const uint8_t* f = b + body;
       format_.formatTag = le16(f);
@@ -53,12 +72,15 @@
       // The extensible layout names its real encoding in the first bytes of a sub-format GUID.
       if (format_.formatTag == 0xFFFE && len >= 40) format_.formatTag = le16(f + 24);
       haveFmt = true;
-    } else if (!haveData && std::memcmp(id, "data", 4) == 0) {
+    } else if (!haveData && hasId(id, "data")) {
       dataOff = body;
-      dataLen = static_cast<size_t>(len);
+      dataLen = len;
+      // With the RIFF size unfilled too, 0 means "unknown" and not "empty": the sound runs to
+      // the end of the file. Ahead of the format chunk it stays 0, or it would swallow that.
+      if (unfinished && haveFmt && claimed == 0) dataLen = size - body;
       haveData = true;
     }
-    pos = body + static_cast<size_t>(len) + (len & 1);
+    pos = nextChunk(b, size, body, len);
   }
   if (!haveFmt) return refuse("no format chunk");
   if (!haveData) return refuse("no data chunk");
